When a register holds receipts its journal does not know, the operator is told to compare those documents with the point of sale's, but the message gives too little to go on. Past 100 unknown documents it gives only that count. Below that, a long unbroken stretch is spelled out number by number, and a document that could not be read looks like a confirmed receipt.

The message should name the drive's last document and what was found among the newest 100, shorten stretches of five or more consecutive numbers, and point out documents with neither date nor sum. Shorter lists should read as today.

`UnknownSales::problem` turns the findings into two sentences for an operator, and the second asks for a comparison with the point of sale's documents. The part in parentheses is the only place that says which documents are meant. When `more` is set, it says "more than 100 documents" and ignores `receipts` and `last`, although both are members of the same struct. The operator therefore gets an instruction without the numbers needed to follow it.

When `more` is false, the loop joins every number with a comma. With up to `kMostRead` entries, that can be a hundred numbers in a row, where the first and last of an unbroken stretch would say the same. The list also loses a distinction that `unknownSales` makes. A document that could not be read is stored with a null `date` and a null `sum`, because it may be a receipt, yet its number is printed exactly like that of a document known to be a receipt.

Take a register with `last` 130 whose unknown receipts are 121 to 126, plus 128, which could not be read. The present lines give "documents 121, 122, 123, 124, 125, 126, 128". The new lines give "documents 121 to 126, 128; no date or sum could be read for 128". The second text is longer, but it tells the operator which number needs a look at the register itself.

Now take `last` 250 with `more` true, and receipts 151 to 180 and 200, all of them read. Today the parentheses hold just "more than 100 documents". Afterwards they hold "more than 100 documents, the last of them 250; receipts among the newest 100: 151 to 180, 200". If `receipts` is empty while `more` is true, the text says that none of the newest 100 is a receipt. That is worth stating, because the register is still stopped in that case. This wording relies on the documents read being the newest `kMostRead` up to `last`, which is how the reading loop probably picks its start and which I should confirm there.

I could mark unread documents with an extra member on each entry. However, the header documents the entries as number, date and sum, and the reconcile code also takes the result of `unknownSales`, so it may well print or compare those entries. The null pair already carries the information, so I read it back instead. A receipt that was read but whose answer has neither `fd_date` nor `summa` looks the same, and for that reason the message says that no date or sum could be read and does not claim that the document was unreadable. If only one of the two is null, the document is not singled out.

Printing dates and sums beside each number is tempting too, but I leave it out. The values are passed on as the register gives them, and nothing in these lines fixes their format or unit. A wrongly scaled sum in a message about possible double sales would do harm, and a hundred of them would make the sentence unreadable.

For the stretches I choose five as the shortest run to collapse. Two to four numbers are easy to tick off one at a time, and short lists then keep today's wording exactly. The helper looks ahead for the end of a run and, if the run is too short, takes just one number and goes on. The rest of that run is shorter still, so it is spelled out as well. It needs ascending numbers, which the reading loop supplies because it counts upwards. A gap always ends a run, so "121 to 126" never covers a number that is missing from the findings.

The register worker calls `problem` with its settings' id, so the signature stays, and so does the sentence before and after the parentheses. The early return of an empty text when `behind()` is false stays as well. `receipts`, `more` and `last` are filled as before, so a caller that reads them directly notices nothing. Only the wording changes, and any consumer that matches the whole text would have to be checked.

A test can fill an `UnknownSales` by hand, without a register. It should pin a run of four, which stays spelled out, and a run of five, which collapses, as well as two runs separated by a gap. It should also cover an entry with both values null next to one with only a null sum, and `more` with and without receipts. A case with no findings should still give an empty text.

@@ -2,9 +2,12 @@
  * Holds the register's fiscal drive against the journal. It reads the drive's last document
  * number, and when that is past the newest document the journal knows, it reads at most the last
  * 100 documents in between. It keeps those that are receipts or could not be read. UnknownSales
- * carries the findings, and problem words them for an operator.
+ * carries the findings, and problem words them for an operator: which documents to compare, and
+ * which of them gave neither date nor sum.
  */
 #include "journal_check.h"
+
+#include <cstddef>
 
 namespace korvex3d {
 
@@ -13,6 +16,8 @@
 constexpr unsigned kReceiptDocument = 3;  // a receipt in the fiscal drive's numbering
 // Documents read at most: a journal this far behind is behind whatever they hold.
 constexpr std::uint32_t kMostRead = 100;
+// Consecutive numbers from this many on are worded "first to last"; fewer are spelled out.
+constexpr std::size_t kShortestRun = 5;
 
 // Only a verdict with response 0 and an object as its data counts; anything else reads as no data.
 std::optional<nlohmann::json> dataOf(const korvex3_calls::Outcome& outcome)
@@ -23,17 +28,55 @@
     return answer->data;
 }
 
+// Ascending document numbers in words, e.g. "121, 122, 130 to 134".
+std::string numbersInWords(const std::vector<std::uint32_t>& numbers)
+{
+    std::string words;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;  // one past the run that starts at first
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first < kShortestRun)
+            end = first + 1;
+        words += (words.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (end - first > 1)
+            words += " to " + std::to_string(numbers[end - 1]);
+        first = end;
+    }
+    return words;
+}
+
+// Whether a finding has neither date nor sum: the document could not be read, or named neither.
+bool withoutDetails(const nlohmann::json& receipt)
+{
+    return receipt.value("date", nlohmann::json()).is_null() && receipt.value("sum", nlohmann::json()).is_null();
+}
+
 }  // namespace
 
 std::string UnknownSales::problem(const std::string& registerId) const
 {
     if (!behind())
         return {};
-    std::string numbers;
-    for (const auto& receipt : receipts)
-        numbers += (numbers.empty() ? "" : ", ") + receipt["number"].dump();
-    return "register " + registerId + " holds receipts its journal does not know (" +
-           (more ? "more than " + std::to_string(kMostRead) + " documents" : "documents " + numbers) +
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> bare;  // those of them without date and sum
+    for (const auto& receipt : receipts) {
+        numbers.push_back(receipt["number"].get<std::uint32_t>());
+        if (withoutDetails(receipt))
+            bare.push_back(numbers.back());
+    }
+    std::string documents;
+    if (more) {
+        const std::string most = std::to_string(kMostRead);
+        documents = "more than " + most + " documents, the last of them " + std::to_string(last) + "; " +
+                    (numbers.empty() ? "none of the newest " + most + " is a receipt"
+                                     : "receipts among the newest " + most + ": " + numbersInWords(numbers));
+    } else {
+        documents = "documents " + numbersInWords(numbers);
+    }
+    if (!bare.empty())
+        documents += "; no date or sum could be read for " + numbersInWords(bare);
+    return "register " + registerId + " holds receipts its journal does not know (" + documents +
            "): the journal was lost or rolled back, and keys posted again could be sold twice. Its receipts stop "
            "until an operator has compared those documents with the point of sale's and run korvex3d --reconcile "
            "--accept";
@@ -61,7 +104,7 @@
         korvex3_calls::Request request;
         request.json = nlohmann::json{{"fd_doc_id", number}}.dump();
         const auto document = dataOf(link.call(*korvex3_calls::findSubcommand("get-fd"), request));
-        if (!document)  // unreadable: it may be a receipt
+        if (!document)  // unreadable: it may be a receipt; problem knows it by the null date and sum
             found.receipts.push_back({{"number", number}, {"date", nullptr}, {"sum", nullptr}});
         else if (document->value("fd_doc_type", 0u) == kReceiptDocument)
             found.receipts.push_back({{"number", number},
